GetUserData only works when the server's base URL does not end in a slash. With a trailing slash, which is how people often write a server address, both the hand and the shake are posted to a path that starts with two slashes, and many servers do not treat that as the same route. Please let the key exchange accept a base URL with one or more trailing slashes and reach the same two routes as without them. Base URLs that work today, including ones with a path prefix, must produce exactly the same requests as now.

GetUserData builds both request URLs by plain concatenation: baseUrl + "/tap/v1/hand" for the first step and baseUrl + "/tap/v1/shake" for the second. Both literals begin with a slash, so the code silently assumes that baseUrl does not end in one. Nothing in either step checks or corrects that assumption.

Take a base URL of "https://<server>:8443/". Today the hand goes to "https://<server>:8443//tap/v1/hand". A server that matches paths literally does not recognise that path, and one that cleans paths may answer with a redirect instead of handling the POST. In either case the status is probably not 200, so the exchange stops at the hand's status check and logs a failed hand request. That log line gives the status code and the body but not the URL, so the extra slash is hard to spot from it.

The documented meaning of baseUrl is scheme, host and port, and a trailing slash does not change which server those three name. Accepting it is therefore a small widening of the input, not a new meaning. The function keeps its signature, and a caller that already passes a clean base URL has nothing to do.

I could ask every caller to trim the value first, but the leading slash of the routes is a detail of this code, so the joining rule belongs beside it. Removing the leading slash from the route literals would be worse, because it would break every base URL that works today. Trimming a single slash would fix the commonest spelling only, and a value assembled from pieces can easily end in two, so I want a loop that drops however many there are.

Both steps need the same joining rule, so I put it in one file-local function, ExchangeUrl, which takes the base URL and the route and returns the complete URL. If only the hand were corrected, the exchange would get past its first step and then post the shake to the doubled slash, which would be a more confusing failure than the present one. The route literals stay at their call sites, where a reader can still see which route each step uses.

With the new function, "https://<server>:8443/" and "https://<server>:8443///" both give "https://<server>:8443/tap/v1/hand" for the hand and "https://<server>:8443/tap/v1/shake" for the shake. "https://<server>:8443" has no trailing slash, so the loop does not run and the result is the same string as today. A prefix such as "https://<server>/kova" also passes through untouched, and "https://<server>/kova/" now gives "https://<server>/kova/tap/v1/hand". Slashes inside the prefix are never touched, because only the end of the string is examined.

One edge case needs care: a base URL that is only a scheme, such as "https://". It is malformed, but an unconditional loop would cut it down to "https:" and produce "https:/tap/v1/hand", which is a different malformed URL from the one sent today. I stop the loop when the remaining text ends in "://", so "https://" still gives "https:///tap/v1/hand" as it does now. An empty base URL also behaves as before, since the loop has nothing to remove and the result is just the route.

The function can take both arguments as std::string_view, because trimming a view with remove_suffix neither copies nor alters the caller's string. It returns a std::string, which is the type that the present concatenation already passes to Post. The ends_with calls need C++20, which the project's headers already rely on through their requires clauses. I include string and string_view directly, since the new function uses both types by name. The content type, the request bodies and the order of the two posts do not change, so the only thing a server can notice is the corrected path. The comment at the top of the file should also mention that trailing slashes are accepted, because it is where the exchange is described.

A test should run the exchange against a server that records the request paths, once with a clean base URL, once with one trailing slash and once with several. Each run should record exactly "/tap/v1/hand" followed by "/tap/v1/shake" and return the same session data. A further case with a path prefix, with and without a trailing slash, would confirm that the prefix survives. Checking the shake's path as well as the hand's matters, because the two URLs are built separately.

@@ -2,9 +2,14 @@
  * Obtains session data from a server by showing possession of an RSA private key. The exchange
  * posts the key id, decodes and decrypts the returned token, then posts the id with the recovered
  * secret and unpacks the answer. Each step needs the result of the one before, so a failure ends
- * the exchange at once, with no retry here. A separate helper turns a PEM file into key text.
+ * the exchange at once, with no retry here. The server's base URL may be given with or without
+ * slashes at its end; both reach the same routes. A separate helper turns a PEM file into key
+ * text.
  */
 #include "tap/client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "auth/credentials.hpp"
 #include "platform/json/json.hpp"
@@ -16,12 +21,32 @@
 
 namespace tap {
 
+namespace {
+
+// The URL of one route of the exchange on the server at baseUrl. A route starts with a slash of
+// its own, so the slashes at the end of baseUrl are dropped; a doubled slash would be another
+// path to many servers. A path prefix in baseUrl stays as it is.
+std::string ExchangeUrl(std::string_view baseUrl, std::string_view route) {
+  // The slashes of a bare "https://" belong to the scheme: without a host the URL is malformed
+  // either way, and it is passed on as it was given.
+  while (baseUrl.ends_with('/') && !baseUrl.ends_with("://")) {
+    baseUrl.remove_suffix(1);
+  }
+  std::string url;
+  url.reserve(baseUrl.size() + route.size());
+  url.append(baseUrl);
+  url.append(route);
+  return url;
+}
+
+}  // namespace
+
 platform::Result<AuthPayload> TapClient::GetUserData(const std::string& baseUrl) {
   // 1. The hand.
   HandReqPayload hand{keyId_};
   auto handBody = platform::json::Marshal(hand);
   if (!handBody) return platform::fail(handBody.error());
-  auto handResp = httpClient_->Post(baseUrl + "/tap/v1/hand", "application/json", *handBody + "\n");
+  auto handResp = httpClient_->Post(ExchangeUrl(baseUrl, "/tap/v1/hand"), "application/json", *handBody + "\n");
   if (!handResp) return platform::fail(handResp.error());
   // With another status the body is not a token, so it is logged and never reaches the base64
   // decoder.
@@ -46,7 +71,7 @@
   ShakeReqPayload shake{keyId_, *secret};
   auto shakeBody = platform::json::Marshal(shake);
   if (!shakeBody) return platform::fail(shakeBody.error());
-  auto shakeResp = httpClient_->Post(baseUrl + "/tap/v1/shake", "application/json", *shakeBody + "\n");
+  auto shakeResp = httpClient_->Post(ExchangeUrl(baseUrl, "/tap/v1/shake"), "application/json", *shakeBody + "\n");
   if (!shakeResp) return platform::fail(shakeResp.error());
   ShakeResp answer;
   if (auto st = platform::json::DecodeFirst(shakeResp->Body, answer); !st) {
